The operation registration tests repeat the stub type names and the names of their read and write operations as string literals. Attaching an unknown name silently does nothing, so a misspelt literal in a case that expects a refusal still passes, for the wrong reason. A misspelling of these names should fail to compile instead. Registering a creator and checking the sizes of the two lists are also spelled out repeatedly, and some of those checks look at the composite list alone. Please remove this repetition, have those checks cover both lists, and keep every existing case.

The tests identify everything by text. `"TYPE_COMPOSITE"` and `"TYPE_LEAF"` appear as literals where the lists are announced, where creators are registered, in the `steps` table and again in `KnownNamesAreIgnoredNotReplaced`. `"OPERATION_READ_THING"` is written in the constructors of both `ReadThing` and `ReadThingToo`, and then once more wherever the operation is attached. `"OPERATION_WRITE_THING"` follows the same pattern on a smaller scale.

Repetition in test code is often harmless, but here it weakens some of the cases. `Core::attachOperation` returns nothing, and for a pair it does not know it simply leaves the lists alone. Several cases expect exactly that outcome. In those cases a misspelt name and a correctly refused name look the same, so the compiler says nothing and the test says nothing either.

The row named "pair not registered" shows this. It attaches `OPERATION_READ_THING` to `TYPE_LEAF` and expects the counts to stay at 2 and 0. If someone typed `"TYPE_LAEF"`, the type would be unknown, nothing would be attached, and the counts would still be 2 and 0. The row would pass while testing the same thing as the "type never announced" row below it. With a named constant, `TYPE_LAEF` is an undeclared identifier and the file does not build.

The second announcement of the composite type has the same weakness. The test binds `other` to a name that is already taken and later expects `other.empty()`. With a misspelt literal, `other` would be bound successfully under a name that nobody attaches to, and it would still be empty at the end. The check would then say nothing about whether a known name is ignored.

For the type names I do not need new constants. `StubDevices.h` already declares `Stub::TYPE_COMPOSITE` and `Stub::TYPE_LEAF` with the same texts, so two using-declarations next to the existing one are enough. The operation names belong to classes defined in this test, so I declare `OPERATION_READ_THING` and `OPERATION_WRITE_THING` beside them, in the same `constexpr char` array form that the stub header uses. Both constructors that must answer to the read name then take it from one place, which is the very condition that the case with `ReadThingToo` depends on.

I deliberately leave `"TYPE_UNKNOWN"` and `"OPERATION_UNKNOWN"` as literals. They stand for names that nothing registers, and once the real names are identifiers, a quoted name in the table signals that it is meant to be unknown. `"OPERATION_X"` also stays as it is. In the two calls with `TYPE_LEAF` the second must be refused as a repeat of the first, so a slip in either literal would make `EXPECT_FALSE` fail loudly.

The next repetition is the registration itself. Four calls combine `Core::registerOperationCreator` with `new DeviceOperationCreator<...>()`, and only the type name and the operation class vary. A small function template, `registerOperation<X>(type)`, carries that combination. The comment about ownership moves to it, because that is now where the bare `new` is handed over. Without the comment, a reader could take the unmatched `new` for a leak.

The two `CountedCreator` registrations do not go through the template. They pass a creator class of their own, and the test is about what happens to the creator object, so the explicit `new` is useful there. I could add a second template parameter for the creator class, but that would complicate the helper for two adjacent lines that read well already. `Core::creatorOf` from `OperationRow.h` could also supply the creator, but it would save only the `new` expression and would still leave the outer call repeated.

The last repetition concerns the list sizes. The loop over `steps` compares both lists with the expected counts, while the check after the registrations looks only at `composites()`, and so does the check after the composite attachment in the second test. I put the pair of comparisons into `expectListSizes(compositeCount, leafCount)` and use it in all three places. The first then expects 0 and 0, and the one in the second test expects 1 and 1. Both follow from the present behaviour: registering fills no list, and by that point each type has had exactly one successful attachment.

This does catch something that passes today. Suppose attaching to the composite type also appended the same pointer to the leaf list. The composite size would be 1, `other` would be empty, and `ReadThing::made - ReadThing::released` would still be 2, because no extra object exists. All the present checks after that attachment would hold. With the helper, the leaf size is 2 where 1 is expected, and the test fails.

One existing check must not be folded into the helper. After the leaf attachment, `ASSERT_EQ(leaves().size(), 1u)` stops the test before `leaves().begin()->get()` is dereferenced in the cast. The helper uses `EXPECT_EQ`, which continues after a failure, and even an assertion inside it would return only from the helper. So the assertion stays where it is. Moving the comparisons into a function also means that a failure reports the helper's line. In the loop `SCOPED_TRACE` still names the step, and outside the loop each of these two tests calls the helper only once, so the failing place remains identifiable.

Nothing outside the test changes, and no case disappears. The order of registrations and attachments must stay exactly as it is, because the counts in `steps` are running totals and the second test depends on the first creator being the one that is kept. The expected numbers in the table also remain the same. What needs checking afterwards is that the three tests still pass, each starting with empty tables as before, and that a deliberately misspelt constant is rejected by the compiler.

@@ -18,12 +18,20 @@
 namespace {
 
 using Core::DeviceOperation;
+using Stub::TYPE_COMPOSITE;
+using Stub::TYPE_LEAF;
+
+// The names that the operations below answer to. Attaching an unknown name does nothing, so a
+// misspelt literal could pass for a refusal; a misspelt constant does not compile. Names that are
+// meant to be unknown stay literals.
+constexpr char OPERATION_READ_THING[] = "OPERATION_READ_THING";
+constexpr char OPERATION_WRITE_THING[] = "OPERATION_WRITE_THING";
 
 // The counters run on from test to test, so a single one says little; made minus released is the
 // number of objects alive now.
 class ReadThing : public Stub::TestOperation {
 public:
-    ReadThing() : TestOperation("OPERATION_READ_THING", KIND_READ) { ++made; }
+    ReadThing() : TestOperation(OPERATION_READ_THING, KIND_READ) { ++made; }
     ~ReadThing() override { ++released; }
     static int made;
     static int released;
@@ -34,12 +42,12 @@
 // Another class that answers to the same operation name.
 class ReadThingToo : public Stub::TestOperation {
 public:
-    ReadThingToo() : TestOperation("OPERATION_READ_THING", KIND_READ) {}
+    ReadThingToo() : TestOperation(OPERATION_READ_THING, KIND_READ) {}
 };
 
 class WriteThing : public Stub::TestOperation {
 public:
-    WriteThing() : TestOperation("OPERATION_WRITE_THING", KIND_WRITE) {}
+    WriteThing() : TestOperation(OPERATION_WRITE_THING, KIND_WRITE) {}
 };
 
 // Counts destructions, which shows whether a creator that was turned down is released at once or
@@ -65,17 +73,31 @@
 
 void announceTypes()
 {
-    Core::registerTypeRegistry("TYPE_COMPOSITE", &composites());
-    Core::registerTypeRegistry("TYPE_LEAF", &leaves());
+    Core::registerTypeRegistry(TYPE_COMPOSITE, &composites());
+    Core::registerTypeRegistry(TYPE_LEAF, &leaves());
+}
+
+// Registers a new creator of the operation class X for the type. The registration takes ownership
+// of the creator, also when it does not keep it.
+template <class X>
+void registerOperation(const char *type)
+{
+    Core::registerOperationCreator(type, new DeviceOperationCreator<X>());
+}
+
+// Checks both lists, so an object that went into the wrong one shows too.
+void expectListSizes(unsigned compositeCount, unsigned leafCount)
+{
+    EXPECT_EQ(composites().size(), compositeCount);
+    EXPECT_EQ(leaves().size(), leafCount);
 }
 
 TEST(OperationRegistration, AttachingIsTheOnlyWayIntoATypesList)
 {
     announceTypes();
-    // The registration takes ownership of the creator, also when it does not keep it.
-    Core::registerOperationCreator("TYPE_COMPOSITE", new DeviceOperationCreator<ReadThing>());
-    Core::registerOperationCreator("TYPE_COMPOSITE", new DeviceOperationCreator<WriteThing>());
-    EXPECT_TRUE(composites().empty());
+    registerOperation<ReadThing>(TYPE_COMPOSITE);
+    registerOperation<WriteThing>(TYPE_COMPOSITE);
+    expectListSizes(0, 0);
 
     struct Step {
         const char *name;
@@ -88,19 +110,18 @@
     // changes the numbers after it. The leaf step fails although the type is announced and a
     // creator for the operation exists, because that pair was never recorded.
     const Step steps[] = {
-        {"registered pair", "TYPE_COMPOSITE", "OPERATION_READ_THING", 1, 0},
+        {"registered pair", TYPE_COMPOSITE, OPERATION_READ_THING, 1, 0},
         // Nothing checks for an object of that name already in the list.
-        {"again", "TYPE_COMPOSITE", "OPERATION_READ_THING", 2, 0},
-        {"pair not registered", "TYPE_LEAF", "OPERATION_READ_THING", 2, 0},
-        {"type never announced", "TYPE_UNKNOWN", "OPERATION_READ_THING", 2, 0},
-        {"name no creator makes", "TYPE_COMPOSITE", "OPERATION_UNKNOWN", 2, 0},
-        {"other operation", "TYPE_COMPOSITE", "OPERATION_WRITE_THING", 3, 0},
+        {"again", TYPE_COMPOSITE, OPERATION_READ_THING, 2, 0},
+        {"pair not registered", TYPE_LEAF, OPERATION_READ_THING, 2, 0},
+        {"type never announced", "TYPE_UNKNOWN", OPERATION_READ_THING, 2, 0},
+        {"name no creator makes", TYPE_COMPOSITE, "OPERATION_UNKNOWN", 2, 0},
+        {"other operation", TYPE_COMPOSITE, OPERATION_WRITE_THING, 3, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         Core::attachOperation(step.type, step.operation);
-        EXPECT_EQ(composites().size(), step.compositeCount);
-        EXPECT_EQ(leaves().size(), step.leafCount);
+        expectListSizes(step.compositeCount, step.leafCount);
     }
     // Attaching twice made two objects; the list does not hold one pointer twice.
     EXPECT_TRUE(*composites().begin() != *++composites().begin());
@@ -111,24 +132,24 @@
     announceTypes();
     Core::OperationList other;
     // The name is already bound, so this list is ignored, and it is still empty at the end.
-    Core::registerTypeRegistry("TYPE_COMPOSITE", &other);
-    EXPECT_TRUE(Core::registerTypeOperation("TYPE_LEAF", "OPERATION_X"));
-    EXPECT_FALSE(Core::registerTypeOperation("TYPE_LEAF", "OPERATION_X"));
+    Core::registerTypeRegistry(TYPE_COMPOSITE, &other);
+    EXPECT_TRUE(Core::registerTypeOperation(TYPE_LEAF, "OPERATION_X"));
+    EXPECT_FALSE(Core::registerTypeOperation(TYPE_LEAF, "OPERATION_X"));
 
     // The same class twice: one pair, one kept creator, the second released at once.
-    Core::registerOperationCreator("TYPE_COMPOSITE", new CountedCreator());
-    Core::registerOperationCreator("TYPE_COMPOSITE", new CountedCreator());
+    Core::registerOperationCreator(TYPE_COMPOSITE, new CountedCreator());
+    Core::registerOperationCreator(TYPE_COMPOSITE, new CountedCreator());
     EXPECT_EQ(CountedCreator::released, 1);
     // A second class of the same name for another type: its pair is kept, its creator is not.
-    Core::registerOperationCreator("TYPE_LEAF", new DeviceOperationCreator<ReadThingToo>());
+    registerOperation<ReadThingToo>(TYPE_LEAF);
 
-    Core::attachOperation("TYPE_LEAF", "OPERATION_READ_THING");
+    Core::attachOperation(TYPE_LEAF, OPERATION_READ_THING);
     ASSERT_EQ(leaves().size(), 1u);
     // The two classes are not derived from each other, so the cast succeeds only if the first
     // creator also served the leaf type.
     EXPECT_TRUE(dynamic_cast<ReadThing *>(leaves().begin()->get()) != nullptr);
-    Core::attachOperation("TYPE_COMPOSITE", "OPERATION_READ_THING");
-    EXPECT_EQ(composites().size(), 1u);
+    Core::attachOperation(TYPE_COMPOSITE, OPERATION_READ_THING);
+    expectListSizes(1, 1);
     EXPECT_TRUE(other.empty());
     // Registering asked one object for its name and released it; each attachment made one more.
     EXPECT_EQ(ReadThing::made - ReadThing::released, 2);
@@ -150,8 +171,8 @@
     for (int i = 0; i < Core::TYPE_LIST_CAPACITY + 1; ++i) {
         const std::string type = "TYPE_" + std::to_string(i);
         Core::registerTypeRegistry(type.c_str(), &lists[i]);
-        Core::registerOperationCreator(type.c_str(), new DeviceOperationCreator<WriteThing>());
-        Core::attachOperation(type.c_str(), "OPERATION_WRITE_THING");
+        registerOperation<WriteThing>(type.c_str());
+        Core::attachOperation(type.c_str(), OPERATION_WRITE_THING);
     }
     // The last type that fits got its operation; the one after it found no room, so attaching to
     // it did nothing.
